Reading or storing a long run of sectors on a simulated disk that carries a user partition does far more work than the data needs. Each sector without a stored copy gets its own temporary buffer, which is filled and then copied or compared, and each sector costs a fresh search of the stored sectors. Whole controller areas and long test ranges go through this path, so the waste grows with the range. Make these transfers cheap for long ranges, while the bytes returned and the set of sectors kept stay as they are today.

The cost sits in two loops, one in Bytes and one in Put. Both walk a range sector by sector, and both treat each sector as if it were the only one asked for. For a single sector that is fine, but for a long range the same setup is repeated once per sector.

In Bytes, each pass starts with stored_.find(n), a search from the root of the map. If nothing is stored and the disk has a partition, the loop then calls UnwrittenSector(n), which allocates a vector of sectorSize_ bytes, fills it and returns it, only for std::copy_n to move the bytes into out. Inside the partition there is also a std::string from fmt::format. Its 32 characters are probably too long for the small-string storage of the usual standard libraries, so that is likely a second allocation.

Put has the same shape. With a partition set, it calls UnwrittenSector(n) for every incoming sector just to compare against it. It then searches the map again, through either erase(n) or operator[], even though the sector numbers rise by one on each pass.

This matters because callers do ask for long ranges. The simulated controller reads an area of kDiskImageSize bytes through Bytes, and the engineering sweep test reads 256 sectors at a time from the reserved start. An area like that probably lies outside the partition, and the present condition still builds a zero-filled vector for each of its sectors without a stored copy, because it checks only that partition_ is set and that n is below sectors_.

The underlying cause is that the only way to obtain unwritten contents is a function that returns a new vector. I want the code that makes those contents to write into memory the caller already has. So I move the partition table and the pattern into free functions that take a std::span<uint8_t>, with FillUnwritten choosing between zeros, the table and the pattern. They live in the unnamed namespace and take the partition, the sector number or both as arguments, so the class declaration needs no new member. UnwrittenSector keeps its signature and becomes a buffer plus one call.

PutLittleEndian32 currently takes a std::vector<uint8_t>&, which a slice of a larger buffer cannot satisfy. It has to accept a span too. Its body only indexes into data, so it works unchanged.

For the pattern row I use fmt::format_to_n with a std::array of kPatternRow characters. The present code formats a string and copies its first 32 characters into each row. A sector number needing more than 14 hex digits would produce a longer string, and the present copy cuts it at 32. Plain format_to would overrun the array in that case, whereas format_to_n stops at the same 32 characters, so the result matches for any lba.

For the map, both loops visit ascending sector numbers, so one lower_bound(lba) before the loop is enough. The iterator next always refers to the first stored sector that has not yet been passed. If its key equals n, that sector is stored and the iterator advances, and otherwise the sector is unwritten. I considered painting the whole range as unwritten first and laying the stored sectors over it afterwards, but that writes every stored sector twice and gains nothing over a single walk.

Put changes the map while it walks, so the iterator needs care. Erasing through next returns the following element, which becomes the new next. Replacing a stored sector assigns into next->second and then steps forward. Inserting uses emplace_hint with next as the hint. Insertion into a std::map leaves iterators valid, and next still refers to a key above n, so it stays correct for the next pass.

Put also gets one comparison buffer for the whole call. It starts as zeros, and on a disk without a partition it stays that way, so it is refilled only when partition_ is set. That replaces the separate all_of test with one comparison for both kinds of disk. The price is one small allocation per call on a disk without a partition, where there was none before. I accept that for having a single rule about what counts as unwritten.

The edge case in Bytes is a length that is not a whole number of sectors. The last slice of out is then shorter than a sector, and the partition table puts its signature at offsets 510 and 511, so it must not be written into a short slice. In place filling is therefore used only when take equals sectorSize_. A partial tail still goes through UnwrittenSector and copies take bytes, as now, which means at most one temporary vector per call. Sectors at or beyond sectors_ are left as the zeros out starts with, because that condition stays.

Take a disk with 512-byte sectors, a partition over [2048, 4096) and nothing stored. Today Bytes(2048, 1024) makes two map searches, two 512-byte vectors and two formatted strings. With the new code it makes one map search and writes both sectors straight into out. In both cases the first sector is sixteen rows of "user data sector 00000000000800" and a line feed, and the second ends its digits in 801. For Bytes(2048, 700), take is 512 and then 188, so the first sector is filled in place and the second comes from one temporary vector.

For Put on the same disk, take 256 sectors starting at 2048 that hold exactly the pattern. Today that builds 256 vectors, compares each and calls erase(n) 256 times, and nothing ends up stored. The new code refills one buffer 256 times, finds every sector equal and never changes the map, because next does not match any n. If sector 2050 held other data beforehand, next starts there, and that entry is erased when the loop reaches it.

The existing expectations on disk contents should hold without adjustment, since callers see neither different bytes nor a different set of stored sectors. Tests worth having would read a range that mixes stored and unwritten sectors and compare it with the same sectors read one at a time, including sector 0 and a range crossing the partition's end. Another should use a length such as 700 bytes. For Put, one write should replace a stored sector, restore another to its pattern and add a new one between them, and then Stored() should hold exactly the sectors that differ.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fwtool::sim {
 
@@ -14,9 +15,43 @@
 constexpr uint8_t kLinuxPartition = 0x83;
 constexpr size_t kPatternRow = 32;
 
-void PutLittleEndian32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+void PutLittleEndian32(std::span<uint8_t> data, size_t at, uint32_t value) {
   // Least significant byte first: 2048 is stored as 00 08 00 00.
   for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the partition table into `sector`, a whole sector of zeros.
+void PutPartitionTable(const SimDisk::Partition& partition, std::span<uint8_t> sector) {
+  // One primary partition addressed by LBA only (its CHS fields say so).
+  const uint64_t count = partition.end - partition.first;
+  const uint8_t entry[] = {0x00, 0xFE, 0xFF, 0xFF, kLinuxPartition, 0xFE, 0xFF, 0xFF};
+  std::copy(std::begin(entry), std::end(entry), sector.begin() + kMbrEntry);
+  PutLittleEndian32(sector, kMbrEntry + 8, static_cast<uint32_t>(partition.first));
+  PutLittleEndian32(sector, kMbrEntry + 12,
+                    static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFF)));
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+}
+
+// Writes the partition's pattern for sector `lba` into `sector`.
+void PutPattern(uint64_t lba, std::span<uint8_t> sector) {
+  // Each row is 17 characters of text, 14 hex digits and a newline, which is exactly
+  // kPatternRow, 32. A 512-byte sector holds 16 rows.
+  std::array<char, kPatternRow> row;
+  fmt::format_to_n(row.data(), row.size(), "user data sector {:014x}\n", lba);
+  for (size_t at = 0; at + kPatternRow <= sector.size(); at += kPatternRow)
+    std::copy(row.begin(), row.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes `sector`, a whole sector in the caller's memory, hold what sector `lba` holds unwritten.
+void FillUnwritten(const std::optional<SimDisk::Partition>& partition, uint64_t lba,
+                   std::span<uint8_t> sector) {
+  std::fill(sector.begin(), sector.end(), uint8_t{0});
+  if (!partition) return;
+  if (lba == 0)
+    PutPartitionTable(*partition, sector);
+  else if (lba >= partition->first && lba < partition->end)
+    PutPattern(lba, sector);
 }
 
 }  // namespace
@@ -68,24 +103,7 @@
 
 std::vector<uint8_t> SimDisk::UnwrittenSector(uint64_t lba) const {
   std::vector<uint8_t> sector(sectorSize_, 0);
-  if (!partition_) return sector;
-  if (lba == 0) {
-    // One primary partition addressed by LBA only (its CHS fields say so).
-    const uint64_t count = partition_->end - partition_->first;
-    const uint8_t entry[] = {0x00, 0xFE, 0xFF, 0xFF, kLinuxPartition, 0xFE, 0xFF, 0xFF};
-    std::copy(std::begin(entry), std::end(entry), sector.begin() + kMbrEntry);
-    PutLittleEndian32(sector, kMbrEntry + 8, static_cast<uint32_t>(partition_->first));
-    PutLittleEndian32(sector, kMbrEntry + 12,
-                      static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFF)));
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-  } else if (lba >= partition_->first && lba < partition_->end) {
-    // Each row is 17 characters of text, 14 hex digits and a newline, which is exactly
-    // kPatternRow, 32. A 512-byte sector holds 16 rows.
-    const std::string row = fmt::format("user data sector {:014x}\n", lba);
-    for (size_t at = 0; at + kPatternRow <= sector.size(); at += kPatternRow)
-      std::copy_n(row.begin(), kPatternRow, sector.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  FillUnwritten(partition_, lba, sector);
   return sector;
 }
 
@@ -99,34 +117,49 @@
 }
 
 void SimDisk::Put(uint64_t lba, std::span<const uint8_t> data) {
+  // One buffer serves every sector. Without a partition it stays all zeros.
+  std::vector<uint8_t> unwritten(sectorSize_, 0);
+  // The first stored sector that the loop has not passed yet.
+  auto next = stored_.lower_bound(lba);
   for (size_t at = 0; at + sectorSize_ <= data.size(); at += sectorSize_) {
     const auto sector = data.subspan(at, sectorSize_);
     const uint64_t n = lba + at / sectorSize_;
     // A sector that holds what it held unwritten takes no room: a disk of
     // many terabytes stays small.
-    const bool unwritten =
-        partition_ ? std::ranges::equal(sector, UnwrittenSector(n))
-                   : std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; });
-    if (unwritten)
-      stored_.erase(n);
-    else
-      stored_[n].assign(sector.begin(), sector.end());
+    if (partition_) FillUnwritten(partition_, n, unwritten);
+    const bool held = next != stored_.end() && next->first == n;
+    if (std::ranges::equal(sector, unwritten)) {
+      if (held) next = stored_.erase(next);
+    } else if (held) {
+      next->second.assign(sector.begin(), sector.end());
+      ++next;
+    } else {
+      // The new sector goes right before next, which stays valid.
+      stored_.emplace_hint(next, n, std::vector<uint8_t>(sector.begin(), sector.end()));
+    }
   }
 }
 
 std::vector<uint8_t> SimDisk::Bytes(uint64_t lba, size_t length) const {
   std::vector<uint8_t> out(length, 0);
+  // The first stored sector that the loop has not passed yet.
+  auto next = stored_.lower_bound(lba);
   for (size_t at = 0; at < length; at += sectorSize_) {
     const uint64_t n = lba + at / sectorSize_;
-    const auto found = stored_.find(n);
     // take limits the copy when length is not a whole number of sectors.
     const size_t take = std::min<size_t>(sectorSize_, length - at);
     const auto to = out.begin() + static_cast<std::ptrdiff_t>(at);
-    if (found != stored_.end()) {
-      std::copy_n(found->second.begin(), take, to);
+    if (next != stored_.end() && next->first == n) {
+      std::copy_n(next->second.begin(), take, to);
+      ++next;
     } else if (partition_ && n < sectors_) {
-      const std::vector<uint8_t> sector = UnwrittenSector(n);
-      std::copy_n(sector.begin(), take, to);
+      if (take == sectorSize_) {
+        FillUnwritten(partition_, n, std::span<uint8_t>(out).subspan(at, take));
+      } else {
+        // The table needs a whole sector to be written into, so a partial tail is copied.
+        const std::vector<uint8_t> sector = UnwrittenSector(n);
+        std::copy_n(sector.begin(), take, to);
+      }
     }
   }
   return out;
